The automatic m-N export of the TS page (`OnMNAuto`) asks for a file and then writes a heading with no rows: its SAMPLES line always reads 000000, whatever peaks are loaded. The user ends up with a saved table that contains nothing.

Please make it tabulate the m-N relation and b-value over successive time windows as long as the one shown, through the whole peak list, with a row for each window that holds peaks. With no usable peak, it should say so and write no file. The single-window m-N table must keep its present output.

`OnMNAuto` currently does everything except the work. It asks for a `.kvp` path, opens the table, writes the title, a `SAMPLES 000000` line and the column heading, then seeks back and writes the SAMPLES line again with a literal 0. No statement between the heading and `FinishTable` looks at a peak. The result is a well-formed file with no data, and the commit at the end presents it as a success.

The remembered offset `at` and the `Seek` show the intended shape: write a placeholder count, write the rows, then fix the count. The column heading settles what a row holds, namely a time in seconds, a b-value and twelve columns from m=0.00 to m=2.75. So I don't have to invent a layout, only to decide which windows to tabulate and fill them in.

The calculation itself already exists in `OnMN`. It calls `WindowStatistics` for one window, takes the b-value from `bML`, and prints the log10 of each of twelve counts, with 0.0 for an empty level. I want the automatic table to use exactly that calculation, so I move it into a helper, `MNRelationOf`, which returns the b-value and the twelve logarithms, and both commands call it. Copying the long argument list into a second place would let the two tables drift apart.

For the windows I use the length of the one the user has on screen, because the command has no other setting for it and I don't want to add a dialog for one number. I also keep the grid aligned with the shown window instead of starting at the first peak. Window 0 starts at `WindowBegin()`, earlier ones get negative numbers and later ones positive. One row then describes the window on the screen, which the user can compare with the single-window table.

Stepping from the first peak to the last one window at a time is the obvious loop, but it behaves badly when the shown window is very short and the experiment is long, since most steps would hit empty stretches. I go through the peaks instead and compute each one's window number as the floor of `(time - ws) / len`. The work of finding the windows then depends on the number of peaks, not on how much silence lies between them. Sorting the numbers and dropping duplicates keeps the result correct even if the list is not strictly in time order.

Windows without a usable peak get no row. A row of zeros would look like a measured b-value of zero, and this file already refuses to write tables like that for the single-window commands. Peaks whose `m_pFlag` is 0 are excluded, so they do not bring a window into the table. I expect `WindowStatistics` leaves them out of its counts too, since the single-window command relies on the same flag before calling it, but that still has to be checked.

Take a shown window from 100 s to 200 s and valid peaks at 50, 120, 130 and 420 s. Today the file says `SAMPLES 000000` and ends after the heading. With the new code the window numbers are -1, 0, 0 and 3, which reduce to -1, 0 and 3, so the file says `SAMPLES 000003` and has rows at 50.000, 150.000 and 450.000. The gap between 200 s and 400 s shows as missing rows, not as zeros.

Those times are the middles of the windows. The heading says only `Time(sec)`, so I have to choose, and the middle is the fairest single abscissa for a value that summarises a whole interval. Plotting at the start would shift every b-value early by half a window. The times stay on the axis of the peak list, because the command writes no START_TIME line that could give another origin.

Since all the window numbers are known before the file is opened, the SAMPLES line can be right the first time. That makes the `Tell` and `Seek` pair unnecessary, and I drop it. The `%06d` format stays, so the line looks as it does now apart from its value. I size the row fields to the existing heading: 21 characters for the time and b-value, then 7 for each level.

The b-value needs one precaution. A window with a single peak, or with all its peaks on one level, may leave the maximum-likelihood estimate undefined, and I can't rule out an infinite or NaN result from `WindowStatistics`. In a table for a plotting program an `inf` could spoil the whole column, so a non-finite b is written as 0.00. I apply this only in the automatic table. `OnMN` keeps printing whatever value it gets, because its output must not change.

The logarithm convention has a known ambiguity that I keep: a count of 1 and a count of 0 both print as 0.00. Counts of 100, 10, 1 and 0 give 2.00, 1.00, 0.00 and 0.00 in `OnMN` today, and they give the same through the helper. Using a different marker in the new table would make the two tables disagree about the same window.

Boundaries deserve a thought as well. The floor puts a peak exactly at a window's end into the next window, while the statistics probably include both ends, so such a peak may count in two neighbouring rows. I accept that: an exact hit should be rare, and trimming the end would make the shown window's row differ from the single-window table in just that case. The first and last windows can also extend beyond the data, which lowers their counts but is normal for a fixed grid.

When no window qualifies, because no list is loaded, every peak is excluded or the window has no length, the command now says so in a box before it opens the save dialog. Until now it asked for a name and wrote the empty table. Checking first means the user isn't asked to name a file that will never exist. The statistics themselves run after the dialog, so cancelling costs nothing, and a wait cursor covers the loop. On success the status bar gives the number of windows and the path.

A test should load a short peak list like the one above and pin the SAMPLES count, the three row times and the number of columns in each row. It should compare the row of the shown window with what `OnMN` writes, add an excluded peak alone in its own window to see that no row appears, and run with no usable peak to see the box and no file. The existing output of the single-window table should match byte for byte.

@@ -1,5 +1,6 @@
 // Series commands and exports of the "TS" page: loading the main and additional series,
-// and the text tables of the window for the sibling plotting program.
+// and the text tables of the window (the automatic m-N table: of the whole peak list, window
+// after window) for the sibling plotting program.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,44 @@
                                    ws, we, pk.m_nCount, table),
                       MB_OK | MB_ICONEXCLAMATION);
   return false;
+}
+
+// The magnitude levels of the m-N tables, and the magnitude from one level to the next.
+constexpr int kMNLevels = 12;
+constexpr double kMNStep = 0.25;
+
+// The m-N relation of the peaks in one time window: its maximum-likelihood b-value, and
+// log10 of the count at each level (0 for a level without a peak).
+struct MNRelation {
+  double b = 0.0;
+  double logN[kMNLevels] = {};
+};
+
+MNRelation MNRelationOf(const CAEPeak& pk, double ws, double we) {
+  int N[CAEPeak::kLevelSlots] = {};
+  double logN = 0, bML = 0, relErr = 0;
+  pk.WindowStatistics(ws, we, N, &logN, &bML, &relErr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, 0.0, nullptr, nullptr);
+  MNRelation mn;
+  mn.b = bML;
+  for (int k = 0; k < kMNLevels; ++k) mn.logN[k] = N[k] < 1 ? 0.0 : std::log10(N[k]);
+  return mn;
+}
+
+// The successive time windows of length `len` that hold a peak not excluded, by number and
+// in increasing order: window 0 begins at `ws`, the ones before it have negative numbers.
+// Found from the peaks, so that a long silence between them costs nothing.
+std::vector<std::int64_t> WindowsWithPeaks(const CAEPeak* pk, double ws, double len) {
+  std::vector<std::int64_t> windows;
+  if (!pk || !(len > 0)) return windows;
+  for (int i = 0; i < pk->m_nCount; ++i) {
+    if (pk->m_pFlag[static_cast<std::size_t>(i)] == 0) continue;
+    const auto w = static_cast<std::int64_t>(std::floor((pk->GetTime(i) - ws) / len));
+    if (windows.empty() || windows.back() != w) windows.push_back(w);
+  }
+  std::sort(windows.begin(), windows.end());
+  windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+  return windows;
 }
 
 std::tm LocalOf(std::int64_t t) {
@@ -364,43 +403,64 @@
   if (!pk) return;
   const double ws = doc->WindowBegin(), we = doc->WindowEnd();
   if (!PeaksInWindowOrSay(*pk, ws, we, "m-N table")) return;
-  int N[CAEPeak::kLevelSlots] = {};
-  double logN = 0, bML = 0, relErr = 0;
+  MNRelation mn;
   {
     plat::CWaitCursor wait;
-    pk->WindowStatistics(ws, we, N, &logN, &bML, &relErr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, 0.0, nullptr, nullptr);
+    mn = MNRelationOf(*pk, ws, we);
   }
   const auto path = AskSave("mfr", "(*.mfr)|*.mfr|");
   if (!path) return;
   plat::AtomicFile f;
   if (!OpenTable(f, *path)) return;
   const std::string period = WindowPeriodText(*doc);
-  f.Printf("m, (Relative)@Log(N(m))@%s b(ML)=%3.1f\n", period.c_str(), bML);
-  f.Printf("%d  %d  %d\n", 12, 1, 1);
-  for (int k = 0; k < 12; ++k)
-    f.Printf("%4.2f %4.2f\n", 0.25 * k, N[k] < 1 ? 0.0 : std::log10(N[k]));
+  f.Printf("m, (Relative)@Log(N(m))@%s b(ML)=%3.1f\n", period.c_str(), mn.b);
+  f.Printf("%d  %d  %d\n", kMNLevels, 1, 1);
+  for (int k = 0; k < kMNLevels; ++k) f.Printf("%4.2f %4.2f\n", kMNStep * k, mn.logN[k]);
   f.Printf("[OPTION]\n1\n0 3\n0 5\n0,2\n");
   FinishTable(f);
 }
 
+// The m-N relation through the whole peak list, in successive windows as long as the one
+// shown, which is one of them. A window without a peak has no row: a row of zeros would
+// read as a measured result.
 void CTSView::OnMNAuto() {
   CTremviaDoc* doc = GetData();
   if (!doc) return;
+  const CAEPeak* pk = doc->GetPeak(0);
+  const double ws = doc->WindowBegin(), len = doc->WindowEnd() - ws;
+  const std::vector<std::int64_t> windows = WindowsWithPeaks(pk, ws, len);
+  if (windows.empty()) {
+    plat::AfxMessageBox(plat::Format("No AE peak to count in time windows of %.1f s (%d peaks "
+                                     "loaded): no m-N table written.",
+                                     len, pk ? pk->m_nCount : 0),
+                        MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   const auto path = AskSave("kvp", "(*.kvp)|*.kvp|");
   if (!path) return;
   plat::AtomicFile f;
   if (!OpenTable(f, *path)) return;
   f.Printf("KVDATA01 m-N relation of %s\n",
                doc->m_pHypo ? doc->m_pHypo->m_strTitle.c_str() : "");
-  const long long at = f.Tell();
-  f.Printf("SAMPLES 000000\n");
+  const int rows = static_cast<int>(windows.size());
+  f.Printf("SAMPLES %06d\n", rows);
   f.Printf("Time(sec)    b-Value ");
-  for (int k = 0; k < 12; ++k) f.Printf(" m=%4.2f", 0.25 * k);
+  for (int k = 0; k < kMNLevels; ++k) f.Printf(" m=%4.2f", kMNStep * k);
   f.Printf("\n");
-  f.Seek(at, SEEK_SET);
-  f.Printf("SAMPLES %06d\n", 0);
-  FinishTable(f);
+  {
+    plat::CWaitCursor wait;
+    for (const std::int64_t w : windows) {
+      const double start = ws + static_cast<double>(w) * len;
+      const MNRelation mn = MNRelationOf(*pk, start, start + len);
+      // Each row stands at the middle of its window. Too few peaks may give no finite
+      // b-value: 0 then, which the plotting program can read.
+      f.Printf("%12.3f %7.2f ", start + 0.5 * len, std::isfinite(mn.b) ? mn.b : 0.0);
+      for (const double logN : mn.logN) f.Printf(" %6.2f", logN);
+      f.Printf("\n");
+    }
+  }
+  if (FinishTable(f))
+    SaySaved(plat::Format("m-N relation of %d time windows of %.1f s", rows, len).c_str(), *path);
 }
 
 void CTSView::OnFractalTime() {
